The web service window tests say too little about what the service actually receives. The query test reads only the latest request, so a second identical query would go unnoticed. The POST test reads back a single cell of the posted table, although its comment says that the texts come back as they were. Please let the tests check how often the window contacts the service and which form values and table cells arrive. Cover repeated clicks, a reopened window with restored values, showing the window again, and opening it with no service configured. Existing checks must stay as strict as they are.

The window has two jobs towards the service: it sends what the user entered, and it shows what comes back. The tests cover the second job well, through errors, received and the recorded messages. They cover the first one thinly, and that is the gap I want to close.

In the query test, the outgoing side is checked through server.Requests.last().Path, which must end in Site=North%20ridge&Adults=checked. That is a good exact check of the encoding, but it concerns one request only. If the window sent the same query twice for one click, last() would return the second copy and the test would pass. If the window already queried the service while opening, the test would pass as well.

In the POST test, the body goes through xmllint with the expression string(//Record[2]/Site). That proves the body is well-formed and that one cell survives. The comment above it promises more, namely that the texts come back as they were. The first record holds Ridge & <north>, the text with the characters most likely to go wrong in XML, and its value is not read back at all. The numbers in Count are not read back either.

The test server already records every request with its method, path and body, so the data is there. What is missing is a convenient way to ask for it. I therefore put three small helpers into the fixture. RequestsTo returns the requests that went to one path, SentValue returns one decoded form value from the latest query to a path, and XPathValue returns what xmllint reads from a text.

RequestsTo compares only the part of Path before the question mark, because the server stores path and query together and a GET carries the form's values there. It returns copies, not references. Another request appends to the server's list, so a reference kept across a click could become invalid, while a copied list stays usable.

I could put the counting into TLocalHttpServer instead, but that class also serves other tests, and the need arises here. I could also compare server.Requests.size() everywhere. That total mixes the fetch of the description with the requests to the service, so each test would have to know how many descriptions were loaded before. Counting by path says directly what is meant. The total is right in one case only: with no service configured, nothing at all should be sent, so the number of requests before and after Open has to be equal.

XPathValue takes over the xmllint call that stands in the POST test today. Because it returns a value, the fatal ASSERT macros cannot be used inside it. When xmllint does not start or does not finish, it records a failure with ADD_FAILURE and returns a null string. A non-zero exit code remains a failure with the text from standard error. So none of the present conditions becomes weaker; only the point at which the test stops differs.

Take the POST test as a first example. Suppose the body were well-formed but held only Ridge in the Site element of the first record. The present expression reads the second record, gets Björk "bay", and the test passes. With the new table of expressions, string(//Record[1]/Site) gives Ridge where Ridge & <north> is expected, and the test fails with that expression in its trace. For a correct body, the five expressions give 2, Ridge & <north>, 3, Björk "bay" and 12.

The second POST, which the service answers with refused, deserves a look at its body too. The same table is sent again, so I expect two requests to /post and again two records in the latest body. A count of four would mean that records pile up from one click to the next, which the check on errors alone cannot reveal.

As a second example, take a query that goes out twice for a single click. Today the path of the last request still ends in Site=North%20ridge&Adults=checked and the test passes. With the count, RequestsTo("/query") has two entries where one is expected, and the test fails. I keep the exact path comparison as it is, since SentValue decodes the value and would accept another encoding of the same text. I also check that the method is GET and that the body is empty.

A new test covers repeated clicks in one window. It sends North ridge, then changes the field to South bay and sends again. After each click the number of queries must match the number of clicks, and the decoded Site value must be the text just entered. The service answers with column captions but no rows, which counts as an error, so two errors are expected at the end. I look the edit field up anew in each round, so the test does not depend on the panel keeping the same widgets after an answer.

Two more behaviours are easy to pin down with the same helpers. Showing a window again must not load its description again; the form's header says that this happens once, when it is first shown. I replace the plain wait of 20 ms there with WaitIdle, which also starts with 20 ms but then waits for a running request, so that an unwanted second fetch is complete before I count. In the same place I check that clicking on help sends nothing to the service.

In the test for restored values, the reopened window is checked today only through its widgets. A value could be displayed and still not be the one that is sent. I trigger the query there before reject and expect Site to arrive as North ridge and Adults as checked, from a single request, because the first window of that test never queries. The reply served for /q has an empty body, which probably ends in the error window; the fixture's callback records that, and this test has no need to examine it.

I leave some things alone on purpose. I do not state what an unticked check box or the drop-down list sends, because none of these checks settles it. I also do not compare the two POST bodies byte for byte, since a body may hold something that differs between posts. Names and signatures that the tests use today stay the same, and the production code is not touched.

@@ -74,6 +74,44 @@
         QTest::qWait(20);
         while (form->Busy() && t.elapsed() < 20000) QTest::qWait(20);
     }
+    // The requests that went to the path, oldest first, whatever query follows it. These are
+    // copies, so they stay usable when further requests arrive.
+    QList<TLocalHttpRequest> RequestsTo(const QByteArray& path) const {
+        QList<TLocalHttpRequest> found;
+        for (const TLocalHttpRequest& request : server.Requests) {
+            if (request.Path.split('?').value(0) == path) found << request;
+        }
+        return found;
+    }
+    // The decoded value of one form field in the latest query to the path; null when the path was
+    // not asked for or the query does not have the field.
+    QString SentValue(const QByteArray& path, const QString& name) const {
+        const QList<TLocalHttpRequest> sent = RequestsTo(path);
+        if (sent.isEmpty()) return QString();
+        const QUrlQuery query(QString::fromUtf8(sent.last().Path.split('?').value(1)));
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+    // What an XPath expression gives for the text, as in
+    //   xmllint --xpath 'string(//Record[2]/Site)' -
+    // A text that is not well-formed counts as a failure of the test.
+    static QString XPathValue(const QByteArray& xml, const QString& expression) {
+        QProcess xmllint;
+        xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, QStringLiteral("-")});
+        if (!xmllint.waitForStarted(10000)) {
+            ADD_FAILURE() << "xmllint did not start";
+            return QString();
+        }
+        xmllint.write(xml);
+        // Closing the channel marks the end of the input; without it xmllint would go on waiting
+        // for more.
+        xmllint.closeWriteChannel();
+        if (!xmllint.waitForFinished(10000)) {
+            ADD_FAILURE() << "xmllint did not finish";
+            return QString();
+        }
+        EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+        return QString::fromUtf8(xmllint.readAllStandardOutput()).trimmed();
+    }
     TLocalHttpServer server;
     // Declared after the server and thus destroyed before it, so an open request does not outlive
     // the server it talks to.
@@ -113,7 +151,40 @@
     // The description was fetched when the window opened, so the last request is the query.
     const QByteArray path = server.Requests.last().Path;
     EXPECT_EQ(path.mid(path.indexOf('?') + 1), QByteArray("Site=North%20ridge&Adults=checked"));
+    // One query in all: opening the window sends none, and the click sends no more than one.
+    const QList<TLocalHttpRequest> asked = RequestsTo("/query");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last().Method, QByteArray("GET"));
+    EXPECT_TRUE(asked.last().Body.isEmpty());
     EXPECT_TRUE(form->DataAction()->isEnabled());
+}
+
+TEST_F(WebServiceWindow, EachClickSendsTheFormAsItStands) {
+    TLocalHttpReply noRows;
+    // An answer without rows is an error, after which the user may change the form and try again.
+    noRows.Body = "<a><fields><caption>X</caption></fields></a>";
+    server.Serve("/query", noRows);
+    Configure(DescriptionGet, "/query");
+    Open();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(RequestsTo("/query").isEmpty());
+    int clicks = 0;
+    for (const QString& text : {QStringLiteral("North ridge"), QStringLiteral("South bay")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Looked up in each round, so the test does not rely on the panel keeping its widgets.
+        auto* site = form->InputPanel()->findChild<QLineEdit*>(QStringLiteral("Site"));
+        ASSERT_TRUE(site);
+        site->setText(text);
+        form->DataAction()->trigger();
+        WaitIdle();
+        ++clicks;
+        EXPECT_EQ(RequestsTo("/query").size(), clicks);
+        EXPECT_EQ(SentValue("/query", QStringLiteral("Site")), text);
+        ASSERT_TRUE(form->DataAction()->isEnabled());
+    }
+    // One error for each answer.
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_FALSE(received);
 }
 
 TEST_F(WebServiceWindow, UnusableAnswersReachTheErrorWindowWithoutALayer) {
@@ -186,7 +257,10 @@
 
     // No active service.
     TWebServiceList(*store).Delete(QStringLiteral("Sightings"));
-    Open();
+    const auto requestsBefore = server.Requests.size();
+    Open();
+    // Nothing is sent, neither for a description nor to the service that was deleted.
+    EXPECT_EQ(server.Requests.size(), requestsBefore);
     // Without a service there is no description to fetch, and the window tells the user where to
     // begin.
     EXPECT_TRUE(form->InfoText().startsWith(QStringLiteral("Click on \"Edit Service\"")));
@@ -224,19 +298,16 @@
     // A reference into the server's list, so it is used only before the next request is sent.
     const TLocalHttpRequest& posted = server.Requests.last();
     EXPECT_EQ(posted.Method, QByteArray("POST"));
-    // Well-formed, and the texts come back as they were:
-    //   xmllint --xpath 'string(//Record[2]/Site)' -
-    QProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(//Record[2]/Site)"),
-                                              QStringLiteral("-")});
-    ASSERT_TRUE(xmllint.waitForStarted(10000));
-    xmllint.write(posted.Body);
-    // Closing the channel marks the end of the input; without it xmllint would go on waiting for
-    // more.
-    xmllint.closeWriteChannel();
-    ASSERT_TRUE(xmllint.waitForFinished(10000));
-    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(xmllint.readAllStandardOutput()).trimmed(), QStringLiteral("Bj\u00f6rk \"bay\""));
+    EXPECT_EQ(RequestsTo("/post").size(), 1);
+    // Well-formed, and both rows come back as they were, with their texts and numbers.
+    for (const auto& [expression, value] : {std::pair{"count(//Record[Site])", "2"},
+                                            std::pair{"string(//Record[1]/Site)", "Ridge & <north>"},
+                                            std::pair{"string(//Record[1]/Count)", "3"},
+                                            std::pair{"string(//Record[2]/Site)", "Bj\u00f6rk \"bay\""},
+                                            std::pair{"string(//Record[2]/Count)", "12"}}) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(XPathValue(posted.Body, QString::fromLatin1(expression)), QString::fromUtf8(value));
+    }
 
     // Any other answer is shown in the error window.
     ok.Body = "refused";
@@ -247,6 +318,10 @@
     // The answer is shown word for word, and no success message comes with it.
     EXPECT_EQ(errors, QStringList{QStringLiteral("refused")});
     EXPECT_TRUE(messages->Messages.isEmpty());
+    // The second click posted the table anew; its records do not pile up on those of the first.
+    const QList<TLocalHttpRequest> posts = RequestsTo("/post");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(XPathValue(posts.last().Body, QStringLiteral("count(//Record[Site])")), QStringLiteral("2"));
 }
 
 TEST_F(WebServiceWindow, HelpPaneChangesTheWidthOnlyOnAClick) {
@@ -265,7 +340,11 @@
     // Showing the window again (another activation) keeps the width.
     form->hide();
     form->show();
-    QTest::qWait(20);
+    // Also waits for a request, so that a needless second fetch would be counted below.
+    WaitIdle();
+    // The window loads its description once, and the help needs nothing from the service.
+    EXPECT_EQ(RequestsTo("/desc.xml").size(), 1);
+    EXPECT_TRUE(RequestsTo("/q").isEmpty());
     EXPECT_EQ(form->width(), wide);
     form->HelpAction()->trigger();
     EXPECT_EQ(form->width(), narrow);
@@ -322,6 +401,13 @@
     // requires that it is not written there.
     EXPECT_EQ(panel->findChild<QLineEdit*>(QStringLiteral("Pin"))->text(), QStringLiteral("s3cret-pin"));
     EXPECT_EQ(panel->findChild<QComboBox*>(QStringLiteral("Kind"))->currentIndex(), 2);
+    // The restored values are also the ones that are sent, without the user touching the form. The
+    // first window sent no query, so this is the only one.
+    form->DataAction()->trigger();
+    WaitIdle();
+    EXPECT_EQ(RequestsTo("/q").size(), 1);
+    EXPECT_EQ(SentValue("/q", QStringLiteral("Site")), QStringLiteral("North ridge"));
+    EXPECT_EQ(SentValue("/q", QStringLiteral("Adults")), QStringLiteral("checked"));
     form->reject();
     QFile ini(FilePath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
